The message benchmark only measures building an exam's result messages from its papers. Building them from a list of students is not timed, so a slowdown there goes unnoticed. Report that path too, against the same plain read, with no target ratio yet.

The header describes one measurement: the result messages of an exam, set against a plain prepared-statement read, with "oran" as the ratio. The only registration here is BM_MesajKagitlar, which starts from papers. MesajGonderimServis has a second public way in, getMesajOgrenciler, which takes students instead. If that call became twice as slow, the output of this benchmark would stay as it is, because nothing here times it.

I want a separate benchmark, BM_MesajOgrenciler, rather than an argument on the existing one. An argument would change the reported name of BM_MesajKagitlar, and anyone comparing runs by name would lose the match. The new one uses the same MesajBenchKurulum, the same template text and the same hamOku() floor, so both ratios have the same kind of denominator. It takes its students from kagitServis->ogrenciler, which holds the students of the exam's school. getMesajOgrenciler takes that list by value, so the copy of the pointers falls inside the message span. I accept this, since any caller that keeps its list pays for the same copy.

The aim of at most 1 is stated for the existing measurement, and I have no basis for claiming it for students. The ratio is therefore a plain counter with no limit attached, and the header has to say which path the aim covers. Suppose the five iterations add up to 0.10 s of plain reading and 0.25 s of message building. Today the student path yields no figures at all. With the new benchmark, ham_s is 0.02, mesaj_s is 0.05 and oran is 2.5, and the 2.5 is only reported.

The setup is built a second time in the same process, so a full run takes longer. Veritabani is meant to survive closing and reopening, so this probably works, but a run of both benchmarks together should confirm it. That run should also show a "mesaj" count equal to the number of students with a paper, because a count of 0 would make the timing meaningless.

@@ -1,6 +1,7 @@
 // The result messages of an exam with 1,500 papers of 4 courses, built with the detailed
 // course-results template after the builder's init, against a plain prepared-statement read of
-// the same papers and results in the same run; "oran" is the ratio (aim: at most 1).
+// the same papers and results in the same run; "oran" is the ratio (aim: at most 1 when the
+// messages are built from the papers; building them from the students has no aim yet).
 
 #include "morvena/view/cevap/cevap_servis.h"
 #include "morvena/view/kagit/kagit_servis.h"
@@ -207,3 +208,29 @@
 // The time that the library reports covers both the plain read and the message build, so the two
 // can be told apart only by the counters.
 BENCHMARK(BM_MesajKagitlar)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same messages asked for by student instead of by paper, against the same plain read.
+static void BM_MesajOgrenciler(benchmark::State& state)
+{
+    MesajBenchKurulum k;
+    double mesaj = 0.0;
+    double ham = 0.0;
+    size_t adet = 0;
+    for (auto _ : state) {
+        const auto t0 = MesajBenchSaat::now();
+        benchmark::DoNotOptimize(k.hamOku());
+        const auto t1 = MesajBenchSaat::now();
+        // The service takes the list by value, so its copy counts in the message span.
+        const auto m = QCoro::waitFor(k.servis.getMesajOgrenciler(k.sablon, k.servis.kagitServis->ogrenciler));
+        const auto t2 = MesajBenchSaat::now();
+        adet = m.size();
+        ham += mesajBenchSaniye(t0, t1);
+        mesaj += mesajBenchSaniye(t1, t2);
+    }
+    state.counters["mesaj"] = double(adet);
+    state.counters["ham_s"] = ham / double(state.iterations());
+    state.counters["mesaj_s"] = mesaj / double(state.iterations());
+    // A plain counter: the ratio is reported without an aim.
+    state.counters["oran"] = mesaj / ham;
+}
+BENCHMARK(BM_MesajOgrenciler)->Unit(benchmark::kMillisecond)->Iterations(5);
